The third-party key document counts as fresh for a fixed `kCacheSeconds`, 1800 seconds, after the server sends it. If a key has to be replaced, installed applications can keep using the old one for up to half an hour, and the publisher cannot shorten that without a new release.

Let the online parameter `nubo4_appkeys_cache_seconds` set this lifetime, between one minute and one day. A shorter value should also apply to a document that is already cached, from the next refresh on. Without the parameter, or with a value that is not a positive whole number, the lifetime stays at 1800 seconds.

The lifetime of the key document is decided once, when the server's reply arrives. `onNubo4RequestComplete()` copies the reply, sets `expiration` to the wall clock plus `kCacheSeconds`, and saves the copy. Later `refreshConfig()` compares only that stored `expiration` with the current second. `kCacheSeconds` is a compile-time constant of 1800, so a replaced key can stay unnoticed for half an hour, and nothing outside the binary can change that.

The file comment says that analytics fetches an online configuration after it has started, so a publisher-controlled channel already exists. Reading one more parameter from it suits this purpose better than a new setter. A setter would have to be called by the application, and changing its value would again require a release. The header can also stay as it is, because the new logic fits in the unnamed namespace next to `isKeyDocument()`.

Using the parameter only when a reply is saved is not enough. The first document of a run is probably saved before the online configuration arrives, because analytics needs a key from that document to start. Such a document carries the 1800-second stamp, and a shorter lifetime would not affect it until the stamp ran out. The freshness check therefore has to take the current setting into account as well.

A simple cap on the remaining time looks tempting, but it is wrong. Suppose the setting is 300 and the document was stamped for 1800 seconds. After 1600 seconds only 200 remain, so a cap of 300 would accept a document that is far too old. What matters is the age, and that can only be derived if the lifetime used for the stamp is known. I therefore store that lifetime with the cached copy when it differs from `kCacheSeconds`, and I read a missing value as `kCacheSeconds`. Documents that were cached earlier are then interpreted correctly, and with the default lifetime the saved copy gets no additional member.

Take a document received at second 10000 with the default lifetime, so its `expiration` is 11800, and let the parameter be "300". At second 10600 the present comparison is 11800 >= 10600, and the document counts as fresh. With the new check the expiration moves back by 1800 - 300 = 1500 to 10300, so the document is no longer fresh and is not accepted. At second 10200 it is still fresh under both rules. If a new reply arrives at 10600, it is saved with `expiration` 10900 and the lifetime 300.

The parameter can also lengthen the lifetime. With "86400", a reply at 10600 is stamped 97000. A document that is already cached is not extended, because the adjustment only ever moves the expiration earlier. If the parameter is later missing, the lifetime in force is 1800 again, and that document expires at 97000 - 84600 = 12400, which is 1800 seconds after it was received. Whether online parameters survive a restart still has to be checked. If they do not, a longer lifetime probably has less effect right after launch, but the result is an additional request and not an outdated key.

The value comes from outside as text, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. `integerValue()` would also read texts, but it goes by their leading integer, so "30 min" would turn into 30 seconds. With the strict parse, "30 min", "-5", "0", an empty text and a number too large for 64 bits all leave the default in force. A valid number is then clamped, so "5" gives 60 and "999999" gives 86400. The lower bound keeps a typing mistake from making nearly every activation ask the server.

With no parameter and a document without a stored lifetime, the adjustment is 1800 - 1800 = 0, so the comparison gives what it gives today, even for an `expiration` far in the future. The `isMember("expiration")` test stays in front of it, so a document without that member is still not fresh. The document passed to `settle()` after a server reply is still the response itself, because both the expiration and the lifetime go only into the copy meant for the cache.

A new lifetime does not interrupt anything by itself. It takes effect when `refreshConfig()` next evaluates the cache or when the next reply is saved. I consider that sufficient, since activation and network changes already trigger that method, according to the file comment. The comment should mention the parameter too, because it is now one of the things that decide whether the cache or the server is used.

Tests should fix the clock and cover a document stamped for 1800 seconds with the parameter at "300", once at an age of 200 seconds and once at 1600. The second case is the one a cap on the remaining time would get wrong. Further cases should check the saved `expiration` for "300", "5" and "999999", the unchanged default for "30 min" and for a missing parameter, and the return to 1800 seconds when a longer setting is withdrawn.

@@ -4,11 +4,15 @@
  * runs when the application becomes active or the network is reachable, and uses a fresh cached
  * document or asks the server. A failed request falls back to the cache and then to the bundled
  * file. Delegates queued by checkSDKStatus() are served when that exchange ends. The online
- * configuration that analytics fetches can then start cross promotion and the install ping.
+ * configuration that analytics fetches can then start cross promotion and the install ping. Its
+ * parameter "nubo4_appkeys_cache_seconds" sets how long a cached key document counts as fresh.
  */
 #include "nubo4/nubo4_sdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "CCFileUtils.h"
 #include "nubo4/nubo4_auth_manager.h"
@@ -44,6 +48,41 @@
     // The type is tested first because looking up a member by name in an array or a text is an
     // error in jsoncpp.
     return document.isObject() && document["keys"].isArray();
+}
+
+// The online parameter with the lifetime of a cached key document, and the bounds it is held to.
+constexpr const char* kCacheSecondsParameter = "nubo4_appkeys_cache_seconds";
+constexpr int64_t kMinCacheSeconds = 60;
+constexpr int64_t kMaxCacheSeconds = 24 * 60 * 60;
+// The member of a cached document that keeps the lifetime its expiration was made with. It is
+// missing when that was Nubo4SDK::kCacheSeconds.
+constexpr const char* kCacheSecondsMember = "nubo4_cache_seconds";
+
+// The lifetime in force now: the online parameter within its bounds, else kCacheSeconds.
+int64_t keyCacheSeconds()
+{
+    std::string text;
+    if (!platform::onlineParameters().get(kCacheSecondsParameter, &text)) {
+        return Nubo4SDK::kCacheSeconds;
+    }
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be a positive number: "30 min" is ignored, not read as 30 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        return Nubo4SDK::kCacheSeconds;
+    }
+    return std::clamp(seconds, kMinCacheSeconds, kMaxCacheSeconds);
+}
+
+// The second at which a cached document stops being fresh. A lifetime shorter than the one the
+// document was stored with moves it earlier; a longer one does not extend the document.
+int64_t cacheExpiration(const Json::Value& cached)
+{
+    const int64_t expiration = integerValue(cached["expiration"]);
+    const int64_t stamped = cached.isMember(kCacheSecondsMember) ? integerValue(cached[kCacheSecondsMember])
+                                                                 : Nubo4SDK::kCacheSeconds;
+    return expiration - std::max<int64_t>(stamped - keyCacheSeconds(), 0);
 }
 
 }  // namespace
@@ -221,7 +260,8 @@
     if (cached.isObject()) {
         // The expiration is in seconds and `now` in milliseconds. A `now` of 5999 becomes 5, so a
         // document that expires at 5 is still fresh.
-        const bool fresh = cached.isMember("expiration") && integerValue(cached["expiration"]) >= now / 1000;
+        // The lifetime may have been shortened since the document was stored.
+        const bool fresh = cached.isMember("expiration") && cacheExpiration(cached) >= now / 1000;
         if (fresh) {
             // Assigned before the test below because findAppKey() searches m_keys. A fresh
             // document that lacks either key is not accepted, and the server is asked instead.
@@ -278,9 +318,14 @@
     }
     if (response.success() && isKeyDocument(response.response())) {
         // The expiration goes into a copy meant for the cache, so m_keys holds the document as the
-        // server sent it. It is in seconds, as refreshConfig() expects.
+        // server sent it. It is in seconds, as refreshConfig() expects. A lifetime other than the
+        // default is kept beside it, so that the document's age can be told later.
         Json::Value copy = response.response();
-        copy["expiration"] = static_cast<Json::Int64>(platform::wallClock().now() + static_cast<double>(kCacheSeconds));
+        const int64_t cacheSeconds = keyCacheSeconds();
+        copy["expiration"] = static_cast<Json::Int64>(platform::wallClock().now() + static_cast<double>(cacheSeconds));
+        if (cacheSeconds != kCacheSeconds) {
+            copy[kCacheSecondsMember] = static_cast<Json::Int64>(cacheSeconds);
+        }
         Nubo4SDKUtils::saveDataToPersistence(kCacheKey, &copy);
         settle(response.response(), true, kFromServer);
     } else {
